After a tap on a room, the room list stays open briefly before it closes, and during that time it still accepts other actions. A filter choice starts a new load, and the create button opens the private room panel. Closing the list early leaves the delayed close pending, so the list closes twice. A tap that arrives after the close can ask for a second room change. Once a room is picked, a filter choice should only dismiss the pop-up and the create button should do nothing. Closing should happen once, and a closed list should hold no rows to tap.

The rule I want to hold is the one already written above the first check in pickersChanged: one room change per list. Today that rule rests entirely on fixClik being non-null. The pointer is set for the short delay between the tap and the close, and pickersChanged returns early while it is set. That covers a second tap inside the delay, but nothing after it and nothing other than row taps.

The first hole is in removefixClik. It stops the timer, schedules its deletion, sets fixClik to nullptr and only then calls removeList. From that moment the guard in pickersChanged is open again, while m_rows still holds its rows. The list object probably lives on until a deferred deletion, because it is closed from inside its own timer's signal, so a tap delivered in between is treated as a fresh one.

Take a list with five entries in m_rows, where indexes 3 and 4 are both rooms. The user taps 3, the delay ends, and a late call pickersChanged(4) arrives. Under the present lines isShown() is true, fixClik is null, and 4 is less than 5, so the call gets past the check and asks the chat for another room. Once removeList empties m_rows, the same call compares 4 with a size of 0 and returns at the first check.

The branch without a clock has the same hole in a plainer form. There removeList runs at once and fixClik is never set on that path, so the pointer cannot refuse anything afterwards. Emptying the rows covers this path as well, and that is why I prefer it to keeping fixClik set for longer. A separate closed flag would also work, but it needs a new member in the class, whereas m_rows already expresses what can be tapped.

The second hole is that removeList knows nothing about the timer. It is also reached from the back button and from removepvtC, and neither of them goes through removefixClik. The delay kCloseDelayMs is 10 ms. If the back button is pressed 4 ms after the tap, removeList runs at 4 ms and the timer is still armed. If the list has not been destroyed by 10 ms, removeList runs again and calls m_chat.delete_room_list() a second time. That call probably closes whichever room list the chat holds at that moment, which might be a newer one.

The cure is to let removeList own the end of the delay. The code that stops and releases the timer moves there, to the very start, so every way of closing passes through it. removefixClik then has nothing left to do but call removeList. Cancelling only in the back button's path would fix one caller and leave the next one to remember the same step.

The deletion of the timer has to stay deferred after the move. When the delay runs out normally, removeList executes inside the timer's own timeout signal, so deleting the timer directly would destroy the sender while it is still emitting. When the close comes from the back button, a deferred deletion is not strictly needed but does no harm. I keep deleteLater for both cases and word the comment so that it says "may run" instead of "runs".

The third hole is refreshFilter, which does not look at fixClik. A choice made in the pop-up during the delay changes the caption, removes the pop-up and calls roomList_connect, so a load begins for a list that is about to disappear. I want that choice to have no effect on the list. The pop-up still has to go, though, because the list is expected to remove it as part of this call. So the early exit calls removeFilter before it returns, and the caption and the view stay as they are.

createpvt gets the same treatment with a simpler check. At present it builds a clip_room_pvt and emits pvtPanelChanged even when a room has already been chosen, and the delayed removeList then has to dispose the panel it has only just shown. With fixClik in the condition, the button does nothing during the delay. The existing check for an open panel stays in the same condition.

I considered unhooking all the buttons at the moment of the tap instead. That would also switch off the back button, because hookButtons handles the back and filter buttons together, and a press on back during the delay is a sensible request to close sooner. Checking fixClik where the choices are acted upon leaves back working. The filter button can still open its pop-up during the delay, but a choice in it no longer reloads anything, and removeList takes the pop-up away with the rest.

The rows are cleared just before delete_room_list, and m_records is cleared with them because pickersChanged reads both lists at the same index. I do not call showRows there, so the model behind the design keeps its contents and the screen does not flash empty while the list goes away. A caller that reads rows() after the close now gets an empty list. pickersChanged itself is safe when the clock is missing, since it works on its own copy of the row and returns straight after removeList.

A test should tap a room, close the list before the delay ends, check that fixClik is null, and then advance the clock to confirm that no second close follows. Another should close the list and tap a row index that was valid before, expecting no further room change. For the delay itself, createpvt should leave pvtPanel() null, and refreshFilter should leave type_room and the caption unchanged while the pop-up is gone. An ordinary tap followed by the full delay should still close the list as it does now.

@@ -3,8 +3,11 @@
  * into a room change. setUp picks the view and calls roomList_connect, which shows a loading row
  * and opens the store; the store's arrived signal leads to roomSO_onSync, which closes the store
  * and builds the rows for type_room. m_rows holds what a row means and m_records what it shows, so
- * one index serves both. After a tap, fixClik delays removeList, which unhooks the buttons and
- * removes the popup and the panel.
+ * one index serves both. A tap on a room decides the end of the list: fixClik delays removeList,
+ * and until then the list takes no second room, no new view and no creation panel. removeList can
+ * also come sooner, from the back button, so it ends the delay itself. It unhooks the buttons,
+ * removes the popup and the panel, and empties m_rows and m_records, so that a late tap finds
+ * no room to enter.
  */
 #include "cli_room.h"
 
@@ -163,7 +166,8 @@
 }
 
 void cli_room::pickersChanged(int index) {
-    // One room change per list: a second tap before the list closes goes nowhere.
+    // One room change per list. fixClik refuses a second tap before the list closes; after that,
+    // removeList has emptied m_rows and no index is valid any more.
     if (!isShown() || fixClik || index < 0 || index >= m_rows.size())
         return;
     const roomRow row = m_rows.at(index);
@@ -181,7 +185,8 @@
     else
         m_chat.cambiostanzapvt(QLatin1Char(' ') + flag + row.name, row.name);
     Clock *clock = m_chat.root().platform().clock;
-    // With no clock to delay by, the list closes at once.
+    // With no clock to delay by, the list closes at once. fixClik is never set then, so only the
+    // emptied m_rows refuses another tap.
     if (!clock) {
         removeList();
         return;
@@ -192,17 +197,18 @@
 }
 
 void cli_room::removefixClik() {
+    // removeList releases the timer, as it does for every other way of closing.
+    removeList();
+}
+
+// Starts a full new load, even for the view already shown, rather than filtering the rows at hand.
+// Once a room has been picked the list is about to close, and a choice only removes the pop-up.
+void cli_room::refreshFilter(const QString &caption, const QString &view) {
     if (fixClik) {
-        fixClik->stop();
-        // This runs inside the timer's own timeout signal, so the timer may only be deleted later.
-        fixClik->deleteLater();
-        fixClik = nullptr;
-    }
-    removeList();
-}
-
-// Starts a full new load, even for the view already shown, rather than filtering the rows at hand.
-void cli_room::refreshFilter(const QString &caption, const QString &view) {
+        // The pop-up counts on the list to remove it, whatever becomes of the choice.
+        removeFilter();
+        return;
+    }
     _txtfilter->setText(caption);
     removeFilter();
     roomList_connect(view);
@@ -213,7 +219,9 @@
 }
 
 void cli_room::createpvt() {
-    if (_clip_room_pvt)
+    // After a tap on a room the panel would only appear to be disposed again by removeList, and it
+    // would offer a second room change.
+    if (_clip_room_pvt || fixClik)
         return;
     _clip_room_pvt = new clip_room_pvt(*this, m_chat, this);
     emit pvtPanelChanged();
@@ -239,6 +247,15 @@
 }
 
 void cli_room::removeList() {
+    // The list can close before the delay is over. A timer left running would then close the chat
+    // screen's room list a second time.
+    if (fixClik) {
+        fixClik->stop();
+        // This may run inside the timer's own timeout signal, so the timer may only be deleted
+        // later.
+        fixClik->deleteLater();
+        fixClik = nullptr;
+    }
     store()->close();
     hookButtons(false);
     disconnect(create_room_pvt, &ScreenControl::clicked, this, &cli_room::createpvt);
@@ -249,5 +266,9 @@
         _clip_room_pvt->dispose();
         removepvt();
     }
+    // The design can still call pickersChanged until the list is really gone. Without rows such a
+    // tap enters nothing. The model keeps what it shows, so the screen does not flash empty.
+    m_rows.clear();
+    m_records.clear();
     m_chat.delete_room_list();
 }
